When a measurement collects a plane before the scan proper, the processor operations for that plane are spread over three separate branch ladders in the multi-point process: one asks which plane is being measured, one asks how many points it needs, and one fits it. Nothing ties the three together, so checking or changing one plane means comparing distant ladders by eye, and a mismatch would compile without complaint. Please make each plane's operations readable in one place. Which plane is recognised, the point counts, the fits and their order must all stay as they are.

The plane code depends on three processor operations per plane: whether the plane is being measured, how many points it needs, and the fit. At present each kind of operation has its own ladder. PlaneBeingMeasured walks an if chain over the Measuring calls, then PlaneStep has one switch that sets needed and, after the pause and the shave, a second switch over the same five enumerators that sets fitted.

The weakness is that the association between a plane and its operations exists only by repetition. Plane::Second has to appear beside MeasuringPlane2, Plane2PtsNeeded and FitPlane2 in three places, and the names differ by a digit. All the point-count functions share one signature, and so do all the fit functions. If Plane::Second were paired with FitPlane3 in the last switch, the compiler would accept it, and a reader would notice only by comparing the ladders.

The two switches also use an older pattern that hides their intent. Both needed and fitted are declared with a dummy value, 0 and false, and then assigned in every branch. Neither variable changes after that, but the declarations do not say so, and about eighteen lines are spent each time to express a single call.

I want one row per plane that holds the three operations as pointers to members of UBProcessor. A small struct, PlaneOperations, has the members measuring, pointsNeeded and fit, and five constants cover the projection plane, the shift plane and planes 1 to 3. These operations are virtual in UBProcessor, and a call through a pointer to a virtual member still dispatches on the object's real type, so a derived processor's overrides are reached just as with the direct calls.

The obvious alternative is a single array indexed by the numeric value of Plane. I decide against it because the rows would then depend silently on the order of the enumerators, which are declared in the header. Plane is also private to MultiPtNO, so a table at namespace scope cannot name its enumerators. Therefore the rows carry no Plane value, and the member functions, which may name the enum, connect the two.

In PlaneStep I keep one switch, which chooses the row. That retains the compiler's usual ability to warn about an enumerator without a case, which an index would lose. The switch sets a pointer that starts as nullptr, whereas an unmatched value today would leave needed at 0. Every enumerator has a case and PlaneBeingMeasured yields only those five, so the pointer is always set before it is used. A default branch would only weaken the warning.

Once the row is chosen, needed becomes a const int initialised from pointsNeeded, at the same point as before: after the batch has been handed to the processor and before SetProgress. The moment of the fit matters more. It has to stay after PauseProcess(true) and ShaveStoredData, because the surplus must be gone before the plane is fitted. So fitted becomes a const bool initialised exactly where the second switch stands now, and only the choice of the row moves earlier.

PlaneBeingMeasured needs care about order and about its out-parameter. The present chain asks for plane 1, then 2, then 3, stops at the first that answers true, and leaves plane untouched when none does. I express this with a local lambda that calls measuring for a row, writes plane only on success and returns the answer, and I join its calls with ||. Short-circuit evaluation gives the same order and the same early stop. A processor for which Is3PlanePoint is true still never gets asked about the projection or shift plane, since that branch returns its own result.

Take a three-plane processor that is measuring plane 2, needs 10 points and has 13 stored after the batch. Today the if chain sets Plane::Second, the first switch gives needed the value 10, the process pauses, ShaveStoredData receives 3 and the second switch calls FitPlane2. With the rows, the lambda returns false for kPlane1 and true for kPlane2, the switch selects kPlane2, pointsNeeded gives 10, ShaveStoredData again receives 3 and fit calls FitPlane2. With 6 points stored instead, both forms report progress 6 and return true without pausing or fitting.

The row types also catch part of the mistakes the ladders allow. A point-count function returns int while the other two kinds return bool, so putting Plane2PtsNeeded into the fit position does not compile. Swapping measuring and fit inside a row would still compile, as would a wrong digit, but the three names now stand side by side, where a wrong one is easy to spot. The price is the member-pointer call syntax with its extra parentheses, which is confined to three expressions.

Nothing outside this source has to follow. The struct and the constants live in the unnamed namespace, and the signatures of PlaneBeingMeasured and PlaneStep stay the same. The streaming scans hand their batches to ProcessUnlessPaused and the scan benchmark calls ProcessData directly, and both keep the calls they make now. In the base UBProcessor the Measuring operations answer false, so a processor that overrides none of them still gets false from PlaneBeingMeasured.

A test should use a derived processor that records its calls and run each of the five planes through ProcessData. For each plane it should pin down that the matching point-count and fit functions are called, that the fit comes only once enough points are stored, and that the stored set has been cut to the needed count by then. One more case should have Is3PlanePoint true with no plane active while MeasuringProjectionPlane would answer true, to confirm that the batch is not taken for a projection plane. These checks hold for the present code too, so they can be written first.

@@ -48,6 +48,27 @@
     return (mode >= kFirstRegionScanMode && mode <= kLastRegionScanMode) ||
            mode == kPerimeterScanMode;
 }
+
+// The processor's operations for one of the planes measured before the scan proper. They are
+// virtual, so a call through a row reaches the override of the processor in use.
+struct PlaneOperations {
+    bool (UBProcessor::*measuring)();
+    int (UBProcessor::*pointsNeeded)();
+    bool (UBProcessor::*fit)();
+};
+
+constexpr PlaneOperations kProjectionPlane = {&UBProcessor::MeasuringProjectionPlane,
+                                              &UBProcessor::ProjectionPlanePtsNeeded,
+                                              &UBProcessor::FitProjectionPlane};
+constexpr PlaneOperations kShiftPlane = {&UBProcessor::MeasuringShiftPlane,
+                                         &UBProcessor::ShiftPlanePtsNeeded,
+                                         &UBProcessor::FitShiftPlane};
+constexpr PlaneOperations kPlane1 = {&UBProcessor::MeasuringPlane1, &UBProcessor::Plane1PtsNeeded,
+                                     &UBProcessor::FitPlane1};
+constexpr PlaneOperations kPlane2 = {&UBProcessor::MeasuringPlane2, &UBProcessor::Plane2PtsNeeded,
+                                     &UBProcessor::FitPlane2};
+constexpr PlaneOperations kPlane3 = {&UBProcessor::MeasuringPlane3, &UBProcessor::Plane3PtsNeeded,
+                                     &UBProcessor::FitPlane3};
 
 } // namespace
 
@@ -363,24 +384,18 @@
 bool MultiPtNO::PlaneBeingMeasured(Plane& plane) const {
     if (!m_processor)
         return false;
-    if (m_processor->Is3PlanePoint()) {
-        if (m_processor->MeasuringPlane1())
-            plane = Plane::First;
-        else if (m_processor->MeasuringPlane2())
-            plane = Plane::Second;
-        else if (m_processor->MeasuringPlane3())
-            plane = Plane::Third;
-        else
+    const auto isMeasuring = [this, &plane](const PlaneOperations& operations, Plane candidate) {
+        if (!(m_processor->*operations.measuring)())
             return false;
-        return true;
-    }
-    if (m_processor->MeasuringProjectionPlane())
-        plane = Plane::Projection;
-    else if (m_processor->MeasuringShiftPlane())
-        plane = Plane::Shift;
-    else
-        return false;
-    return true;
+        plane = candidate;
+        return true;
+    };
+    // The first plane that answers wins; the ones after it are not asked.
+    if (m_processor->Is3PlanePoint())
+        return isMeasuring(kPlane1, Plane::First) || isMeasuring(kPlane2, Plane::Second) ||
+               isMeasuring(kPlane3, Plane::Third);
+    return isMeasuring(kProjectionPlane, Plane::Projection) ||
+           isMeasuring(kShiftPlane, Plane::Shift);
 }
 
 bool MultiPtNO::ProcessData(TkrDataSet& batch, int stopTrigger, unsigned int pointCount) {
@@ -424,24 +439,25 @@
     if (!batch.IsEmpty())
         m_processor->HandOffDataSet(batch);
     const auto stored = [this] { return int(m_processor->GetStoredDataSet().GetSize()); };
-    int needed = 0;
+    const PlaneOperations* operations = nullptr;
     switch (plane) {
     case Plane::Projection:
-        needed = m_processor->ProjectionPlanePtsNeeded();
+        operations = &kProjectionPlane;
         break;
     case Plane::Shift:
-        needed = m_processor->ShiftPlanePtsNeeded();
+        operations = &kShiftPlane;
         break;
     case Plane::First:
-        needed = m_processor->Plane1PtsNeeded();
+        operations = &kPlane1;
         break;
     case Plane::Second:
-        needed = m_processor->Plane2PtsNeeded();
+        operations = &kPlane2;
         break;
     case Plane::Third:
-        needed = m_processor->Plane3PtsNeeded();
+        operations = &kPlane3;
         break;
     }
+    const int needed = (m_processor->*operations->pointsNeeded)();
     SetProgress(stored());
     if (stored() < needed)
         return true;
@@ -451,24 +467,7 @@
     // needed, 3 go.
     PauseProcess(true);
     m_processor->ShaveStoredData(stored() - needed);
-    bool fitted = false;
-    switch (plane) {
-    case Plane::Projection:
-        fitted = m_processor->FitProjectionPlane();
-        break;
-    case Plane::Shift:
-        fitted = m_processor->FitShiftPlane();
-        break;
-    case Plane::First:
-        fitted = m_processor->FitPlane1();
-        break;
-    case Plane::Second:
-        fitted = m_processor->FitPlane2();
-        break;
-    case Plane::Third:
-        fitted = m_processor->FitPlane3();
-        break;
-    }
+    const bool fitted = (m_processor->*operations->fit)();
     if (plane == Plane::Third && fitted) {
         Finish(true);
         return true;
